The batch tool can give each point a weight of its own, and `voronoi_edge` then has to draw the edges of the power diagram. The cases here have no way to give a point a weight, so none of that drawing is pinned by written-out values. Please cover weighted point sets as the plain ones are covered, with expected edges by hand and the exact oracle's agreement. Include a heavier corner, a centre heavy enough to push its rays out of the view, a centre about to lose its cell, one that has lost it, and a return to no weights.

A `VoronoiCase` holds a label, a list of points and the edges wanted, and `SmallCases` passes `c.points` straight to `edit_and_recompute` before asking `mismatch_with_oracle` for a verdict. Nothing in that path carries a weight. The `VoronoiEdge` fixture is an empty class over `in_temp_dir`, so it neither installs weights nor removes them.

That matters because the program has a second way of using the same drawing function. When `point_weights` points at an array, each point is lifted by its height less its weight, the records hold power centres instead of circumcentres, and `voronoi_edge` draws the power diagram. The batch tool reaches this through its power option. A mistake in how a ray leaves a power centre would pass every case in this table.

The two diagrams differ in ways that the drawing has to get right. A Voronoi edge lies on the perpendicular bisector of its Delaunay edge, while a power edge lies on the radical axis, which is parallel to the bisector but shifted towards the lighter point. A ray therefore need not be aligned with the midpoint of its hull edge. A point can also lose its cell entirely, which cannot happen to distinct points without weights.

The existing oracle call cannot simply be reused. `mismatch_with_oracle` builds its reference from coordinates alone, so it would reject a correct weighted result. The shared helpers already offer `mismatch_with_regular_oracle`, which takes the weights and checks the triangles, the hidden points and each drawn power edge. I use that for the weighted cases and leave the plain table on the oracle it has.

The square with its centre is a good base, because its numbers stay short. Take corners at (±1, ±1) with weight 0 and a centre of weight w. Equal power between the centre and the corner (1, 1) gives x + y = 1 + w/2, so the corners of the centre's cell sit on the axes at distance 1 + w/2. With no weight that distance is 1. With w = 5 it is 3.5, so the four segments run between points such as (3.5, 0) and (0, 3.5), and the four rays start beyond the border at 3 and move further away. That case therefore wants four segments and no rays.

The second case puts weight 1 on the corner (1, 1). Along the top hull edge, equal power gives x = -0.25, and equal power between the centre and (-1, 1) gives y = 0.75. The ray must then run from (-0.25, 0.75) to (-0.25, 3). A function that aimed the ray along the bisector would end it at x = 0 or tilt it, and the written value catches either mistake. The right side mirrors this with (0.75, -0.25), while the left and bottom rays stay where they are without weights.

For a vanishing cell I want corners that are not all on one lower facet with a fourth corner, because four cocircular corners would leave a free choice of diagonal once the centre is gone. Three corners at (-1.5, 2), (1.5, 2) and (0, -2.5) all lie 2.5 from the origin, so their lifts share the height 6.25 before the common weight. A centre at the origin keeps its cell while its weight is above -6.25 and loses it below that. I stay away from -6.25 itself, where the four lifts are coplanar and there is no triangulation to check.

At weight -6 the cell is a small triangle with corners (0, 0.0625), (0.15, -0.05) and (-0.15, -0.05). The right-hand ray follows the line through the origin in direction (3, -1) and so ends at (3, -1). At weight -7 the centre is hidden and only three rays remain, all starting at the origin. The two cases share their ray ends and differ in where the rays begin, which makes them a useful pair.

A table case checks one weight at a time, and I also want to see the ray disappear as the centre grows heavier. A separate test follows hull edge 1-2 of the square through weights from -1.5 to 6. At 3.5 the start is 2.75 and the ray must be drawn, ending at exactly x = 3. At 4.5 the start is 3.25 and the function must return 0. Weight 4 would start the ray on the border itself, where drawing a single point or nothing is a matter of convention, so I leave it out.

The hidden point deserves a check on the records as well as on the drawing. At weight -7, `find_hidden_points` should report one point, index 3, and the edge list should hold just the three sides of the triangle with none ending at that index. The same test then clears the hook and recomputes the same points. The plain Voronoi edges must come back, with the cell's lower corners at (3.75, -1.25) and (-3.75, -1.25). Both lie outside the view, so only the upward ray is drawn beside the three segments.

The order of setup is important. The lift reads the weights as points are added, so the array has to be installed before `edit_and_recompute` runs. I put that order in one fixture method, so that a test cannot get it wrong, and it also asserts that there is one weight per point. The array is a fixture member of `MAX_POINTS` doubles, which is the size that the hook requires.

The hook is a global, so it must not outlive the array that it points at. Clearing it at the end of each test body would be skipped by a fatal assertion that returns early. The fixture's `TearDown` clears it and then calls the base version, which covers that path too. The tests without weights never install the array, so they see the same null hook that they see today.

The comparison of drawn edges with written ones now sits inside the `SmallCases` loop. Repeating it for a second table would give two copies to keep in step, so I move it into a helper with the same count check, the same tolerance through `same_edge` and the same failure text. `SmallCases` still skips it when `want` is empty. The weighted loop calls it unconditionally, since each weighted case has its edges written out.

I considered adding the weighted sets to `kCases` and choosing the oracle by whether weights are present. That would put a branch in the middle of a simple loop and hide which reference applies. A second table with the same case type keeps both loops straight. The new `weights` field comes last and defaults to empty, so the existing entries compile as they are.

@@ -1,6 +1,7 @@
 // The Voronoi edge of each Delaunay edge, as the 2D view draws it and the
 // batch tool prints it: small cases with their edges written out, each also
-// checked against the exact oracle.
+// checked against the exact oracle.  Points with weights of their own have the
+// edges of the power diagram instead, checked in the same two ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,21 @@
   return forward || (!a.ray && backward);
 }
 
+// Expects the edges drawn now to be those of want, in any order.
+void expect_drawn(const std::vector<drawn_edge>& want) {
+  const std::vector<drawn_edge> got = drawn_now();
+  EXPECT_EQ(want.size(), got.size());
+  for (const drawn_edge& w : want) {
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const drawn_edge& g) { return same_edge(w, g); }))
+        << (w.ray ? "ray " : "segment ") << w.xy[0] << " " << w.xy[1] << " " << w.xy[2] << " " << w.xy[3];
+  }
+}
+
 struct VoronoiCase {
   const char* what;
   std::vector<pt> points;
   std::vector<drawn_edge> want;  // empty: only the oracle's word
+  std::vector<double> weights = {};  // one per point; empty: no weights
 };
 
 // In the first square, triangle (-1,-1),(1,-1),(0,0) has its circumcentre at (0,-1), on the hull
@@ -89,20 +101,75 @@
     {"points far apart beyond the view", {{-2.99, -2.99}, {2.99, -2.99}, {0, 2.99}, {0, -2.9}, {3.00555, 3.00555}}, {}},
 };
 
-class VoronoiEdge : public pipeline_test::in_temp_dir {};
+// Weighted points. In the square, a centre of weight w and corners of weight 0 have equal power
+// where |x| + |y| = 1 + w/2, so the corners of the centre's cell lie on the axes at that distance.
+// The triangle's corners all lie 2.5 from its centre, which has a cell while its weight is above
+// -6.25.
+const VoronoiCase kPowerCases[] = {
+    {"a heavier corner: the rays beside it leave the midpoints of their hull edges",
+     {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, 0}},
+     {{false, {0.75, -0.25, -0.25, 0.75}},
+      {false, {-0.25, 0.75, -1, 0}},
+      {false, {-1, 0, 0, -1}},
+      {false, {0, -1, 0.75, -0.25}},
+      {true, {0, -1, 0, -3}},
+      {true, {0.75, -0.25, 3, -0.25}},
+      {true, {-0.25, 0.75, -0.25, 3}},
+      {true, {-1, 0, -3, 0}}},
+     {0, 0, 1, 0, 0}},
+    {"a heavy centre: its cell reaches beyond the view and no ray is drawn",
+     {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, 0}},
+     {{false, {3.5, 0, 0, 3.5}},
+      {false, {0, 3.5, -3.5, 0}},
+      {false, {-3.5, 0, 0, -3.5}},
+      {false, {0, -3.5, 3.5, 0}}},
+     {0, 0, 0, 0, 5}},
+    {"a light centre about to lose its cell",
+     {{-1.5, 2}, {1.5, 2}, {0, -2.5}, {0, 0}},
+     {{false, {0, 0.0625, 0.15, -0.05}},
+      {false, {0, 0.0625, -0.15, -0.05}},
+      {false, {0.15, -0.05, -0.15, -0.05}},
+      {true, {0, 0.0625, 0, 3}},
+      {true, {0.15, -0.05, 3, -1}},
+      {true, {-0.15, -0.05, -3, -1}}},
+     {0, 0, 0, -6}},
+    {"a centre too light for a cell: the rays of the outer triangle alone",
+     {{-1.5, 2}, {1.5, 2}, {0, -2.5}, {0, 0}},
+     {{true, {0, 0, 0, 3}}, {true, {0, 0, 3, -1}}, {true, {0, 0, -3, -1}}},
+     {0, 0, 0, -7}},
+};
+
+class VoronoiEdge : public pipeline_test::in_temp_dir {
+ protected:
+  void TearDown() override {
+    point_weights = nullptr;
+    in_temp_dir::TearDown();
+  }
+  // The lift reads the weights, so they are in place before the points are added.
+  void recompute_weighted(const std::vector<pt>& points, const std::vector<double>& weights) {
+    ASSERT_EQ(points.size(), weights.size());
+    std::copy(weights.begin(), weights.end(), weights_);
+    point_weights = weights_;
+    pipeline_test::edit_and_recompute(points);
+  }
+  double weights_[MAX_POINTS] = {};
+};
 
 TEST_F(VoronoiEdge, SmallCases) {
   for (const VoronoiCase& c : kCases) {
     SCOPED_TRACE(c.what);
     pipeline_test::edit_and_recompute(c.points);
     EXPECT_EQ("", pipeline_test::mismatch_with_oracle());
-    if (c.want.empty()) continue;
-    const std::vector<drawn_edge> got = drawn_now();
-    EXPECT_EQ(c.want.size(), got.size());
-    for (const drawn_edge& w : c.want) {
-      EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const drawn_edge& g) { return same_edge(w, g); }))
-          << (w.ray ? "ray " : "segment ") << w.xy[0] << " " << w.xy[1] << " " << w.xy[2] << " " << w.xy[3];
-    }
+    if (!c.want.empty()) expect_drawn(c.want);
+  }
+}
+
+TEST_F(VoronoiEdge, PowerCases) {
+  for (const VoronoiCase& c : kPowerCases) {
+    SCOPED_TRACE(c.what);
+    recompute_weighted(c.points, c.weights);
+    EXPECT_EQ("", pipeline_test::mismatch_with_regular_oracle(point_weights));
+    expect_drawn(c.want);
   }
 }
 
@@ -149,6 +216,29 @@
   FAIL() << "no edge 2-3";
 }
 
+TEST_F(VoronoiEdge, HeavierCentrePushesItsRayOutOfTheView) {
+  for (const double w : {-1.5, 0.0, 1.0, 3.5, 4.5, 6.0}) {
+    SCOPED_TRACE("centre weight " + std::to_string(w));
+    recompute_weighted({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, 0}}, {0, 0, 0, 0, w});
+    // The ray of hull edge 1-2 runs right from here, so it is drawn only from inside x = 3.
+    const double start = 1 + w / 2;
+    bool seen = false;
+    for (const dedge* e : pipeline_test::edges()) {
+      const int i = pipeline_test::index_of(e->a), j = pipeline_test::index_of(e->b);
+      if (std::min(i, j) != 1 || std::max(i, j) != 2) continue;
+      seen = true;
+      double seg[4];
+      ASSERT_EQ(start < 3 ? 1 : 0, voronoi_edge(e, seg));
+      if (start > 3) continue;
+      EXPECT_NEAR(start, seg[0], 1e-12);
+      EXPECT_NEAR(0.0, seg[1], 1e-12);
+      EXPECT_EQ(3.0, seg[2]);
+      EXPECT_NEAR(0.0, seg[3], 1e-12);
+    }
+    EXPECT_TRUE(seen);
+  }
+}
+
 TEST_F(VoronoiEdge, RayFromAFarCircumcentreMovingAwayDrawsNothing) {
   pipeline_test::edit_and_recompute({{-2, 0}, {2, 0}, {0, 0.05}, {0, 2}, {-0.5, 1}});
   bool seen = false;
@@ -165,6 +255,28 @@
     EXPECT_EQ(0, voronoi_edge(e, seg));
   }
   EXPECT_TRUE(seen);
+}
+
+TEST_F(VoronoiEdge, HiddenPointHasNoEdgesUntilItsWeightIsGone) {
+  const std::vector<pt> points = {{-1.5, 2}, {1.5, 2}, {0, -2.5}, {0, 0}};
+  recompute_weighted(points, {0, 0, 0, -7});
+  unsigned char hidden[MAX_POINTS];
+  EXPECT_EQ(1, find_hidden_points(hidden));
+  EXPECT_EQ(1, hidden[3]);
+  EXPECT_EQ(3u, pipeline_test::edges().size());
+  for (const dedge* e : pipeline_test::edges()) {
+    EXPECT_NE(3, pipeline_test::index_of(e->a));
+    EXPECT_NE(3, pipeline_test::index_of(e->b));
+  }
+  // Without weights the centre has its Voronoi cell again; the two lower rays start outside the
+  // view and move away.
+  point_weights = nullptr;
+  pipeline_test::edit_and_recompute(points);
+  EXPECT_EQ("", pipeline_test::mismatch_with_oracle());
+  expect_drawn({{false, {0, 1.5625, 3.75, -1.25}},
+                {false, {0, 1.5625, -3.75, -1.25}},
+                {false, {3.75, -1.25, -3.75, -1.25}},
+                {true, {0, 1.5625, 0, 3}}});
 }
 
 TEST(VoronoiEdgeRecords, EdgesWithoutADelaunayTriangleHaveNone) {
